In a comparison of two long cuts, many clips are too narrow to draw apart, so they end up in merged blocks. Those blocks say nothing about what changed, and each clip found in both cuts still gets its own sliver of a band. Make such a comparison readable. A merged block's tooltip should open with how many of its clips had each change and name the changed ones, within a sensible limit. Neighbouring pairs with the same change, merged on both rows, should share one band whose tooltip describes them. Clips drawn apart keep their present tags, bands and tooltips.

The comparison picture exists to show what happened to each clip, and today it does that only for clips wide enough to have a box of their own. tagRow walks the boxes of a row and skips everything that is neither Clip nor OfflineClip. A box of kind Merged therefore goes through untouched. It keeps whatever tooltip TimelinePicture gave it, with no word about changes.

This matters most for long cuts. PictureLayout merges items narrower than kMergeBelowWidth, which is 3 pixels, into blocks of about kMergedBlockWidth, which is 24 pixels. In a feature-length comparison at the default width, a large share of the clips can fall into such blocks. Those are the cuts where somebody most needs help finding the changes.

The bands have the opposite problem. The loop over pair.changes pushes one PictureBand for every pair that has both an oldItem and a newItem, however narrow it is. Merged boxes thus sit above and below a fan of slivers less than 3 pixels wide. PictureBand shows its tag's letter only when it fits, which it probably never does on a sliver, so only the colour is left, and each sliver is hard to hit with a pointer. The document also carries a shape and a tooltip for each of them, which works against the small file that merging is meant to give.

I want the block's tooltip to carry the information the block hides. PictureBox already provides what I need: item is the index of the first item the box stands for, and items is how many it stands for. Merging is described as joining narrow neighbours, so I read the block as the contiguous run starting at item. I bound the end of that run by the size of the track's items, so the lookup cannot go past the track even if the count were larger than expected.

For each item in the run I look up its ClipChange in the same map tagRow already receives. Gaps have no entry there and drop out on their own. The tooltip then opens with a count per change, in the order of kChanges so that it reads in the same order as the key, followed by one line per changed clip. A block that holds only gaps produces no text, so its tooltip stays exactly as it is.

A clip counts as changed by ClipChange::changed rather than by comparing with Change::Same. A clip can be Same and still have a new look or effects in its also list, and those deserve a line. Plain unchanged clips appear only in the count, since the block's own tooltip already names its items. I reuse kMergedItemsNamed as the limit, which is 64, and close with the number left over. With 70 changed clips in a block, 64 lines are followed by "and 6 more".

I considered giving a merged block a tag when all its clips share one change. I decide against it, because the tag replaces the box's colour and pattern, and the hatching is how a reader recognises a merged block. PictureTag::Pattern::Hatched is also the pattern of Removed, so a hatched block with a tag could be taken for a single removed clip. The band between the rows is a better place for the colour and the letter.

For the bands, pairs may share one only under strict conditions. Both clips must lie in merged blocks, the same old block and the same new block as the previous pair, and the change must be the same. In addition, the clip must be the next clip after the previous one on both tracks, with nothing but gaps in between. The last condition matters because pair.changes follows the new cut's order. Two pairs can be neighbours there while their old clips are reversed or have another clip between them, and a shared band would then cover ground that belongs to something else.

Checking adjacency by item index also deals with Added and Removed clips without a special case. They never produce a band, but as clips they sit between two indices and so stop the sharing. Pairs skipped because both ends are outside the drawn range behave the same way. The check itself is cheap, since it stops at the first clip it meets.

Take four neighbouring clips, each one pixel wide, in one merged block on each row, all Moved with a shift of 24 frames. Today they give four one-pixel bands, and neither block mentions a move. Afterwards there is one band from the first clip's left edge to the last clip's right edge, with a tooltip that opens with "4 clips: moved" and a line for each clip. Each block's tooltip opens with "changes: 4 moved", followed by the same four clips.

Now take three merged neighbours A, B and C, where A and C are Same and B is Trimmed. The block's tooltip opens with "changes: 2 same, 1 trimmed" and has one line, for B. The bands stay three, because B's change differs from A's and C does not directly follow A. The trimmed clip therefore keeps its own orange band and is not absorbed by its unchanged neighbours.

A band that joins a single pair must keep its present tooltip, so I build the name once, as "old -> new" when the two names differ, and use it both for that tooltip and for the lines of a shared one. When a pair joins the previous band, only the right edges and the tooltip of that band change. Its top, bottom and tag are already right, because both pairs belong to the same two rows and have the same change. The record of what the last band joins starts afresh for each pair of tracks, so sharing never crosses rows.

The blocks are identified by pointers into row.boxes. That is safe because the boxes are not resized after tagRow has run, and pushing to picture.bands leaves the rows alone. I also bind the two tracks of the combined view to names once per pair, since tagRow, the block lookup and the band loop all need them.

Tests should pin down the sharing and its limits. A run of narrow pairs with one change gives one band with the outer edges of the run, while a different change, a reversed order, an added clip in between or a block boundary starts a new band. A block with more than 64 changed clips should end its list with the remainder, and a block of gaps should keep its tooltip. A comparison with only wide clips should give the same tags, bands and tooltips as before.

@@ -3,6 +3,8 @@
  * old track above the new. layout builds a combined TimelineView on the new cut's clock, with the
  * old tracks' frames moved there by NewClock, and lets TimelinePicture lay it out. It then tags
  * each clip box with its change and joins each clip found in both cuts to its partner with a band.
+ * Clips too narrow to draw apart lie in merged blocks: a block's tooltip counts their changes and
+ * names the changed ones, and neighbouring pairs with one change share a band.
  * tagOf gives each change one mark, colour and pattern, used on boxes, bands and the key alike.
  */
 #include "tools/zemcomp/picture/ComparePicture.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Change = CutComparison::Change;
+/// The change of each clip of a track, by its index in TimelineTrack::items.
+using ChangesByItem = std::unordered_map<std::size_t, const CutComparison::ClipChange*>;
+/// The merged block each item of a track is drawn in, by the same index.
+using BlocksByItem = std::unordered_map<std::size_t, const PictureBox*>;
 
 // The order of the key's entries.
 constexpr Change kChanges[] = {Change::Same,    Change::Moved, Change::Trimmed, Change::Slipped,
@@ -90,6 +96,58 @@
     return line;
 }
 
+/// A line for each changed clip of a merged block or a shared band, up to
+/// kMergedItemsNamed of them, then how many more there are.
+class ChangedClips {
+public:
+    void add(const std::string& name, const CutComparison::ClipChange& change) {
+        if (!change.changed())
+            return;
+        if (m_count < PictureLayout::kMergedItemsNamed)
+            m_lines += "\n" + name + ": " + changeLine(change);
+        ++m_count;
+    }
+    // Each line starts with its line break, so that the text follows a heading directly.
+    std::string text() const {
+        if (m_count <= PictureLayout::kMergedItemsNamed)
+            return m_lines;
+        return m_lines + "\nand " + std::to_string(m_count - PictureLayout::kMergedItemsNamed) +
+               " more";
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
+
+/// The index after the last item of `track` that `block` stands for.
+std::size_t blockEnd(const PictureBox& block, const TimelineTrack& track) {
+    return std::min(block.item + block.items, track.items.size());
+}
+
+/// What happened to the clips of a merged block: "changes: 9 same, 2 moved",
+/// then the changed clips, ending in a line break; empty for a block of gaps.
+std::string blockLines(const PictureBox& block, const TimelineTrack& track,
+                       const ChangesByItem& changes) {
+    std::unordered_map<Change, std::size_t> counts;
+    ChangedClips changed;
+    for (std::size_t item = block.item; item < blockEnd(block, track); ++item) {
+        const auto found = changes.find(item);
+        if (found == changes.end())
+            continue;
+        ++counts[found->second->change];
+        changed.add(track.items[item].name, *found->second);
+    }
+    std::string tally;
+    for (const Change change : kChanges) {
+        const std::size_t count = counts[change];
+        if (count != 0)
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " +
+                     CutComparison::changeName(change);
+    }
+    return tally.empty() ? tally : "changes: " + tally + changed.text() + "\n";
+}
+
 /// The top of the boxes of `row`; none when it draws none.
 std::optional<double> boxTop(const PictureRow& row) {
     if (row.boxes.empty())
@@ -97,12 +155,17 @@
     return row.boxes.front().y;
 }
 
-/// Tags the clip boxes of `row` with the changes of their items, their
-/// tooltips opening with the change.
-void tagRow(PictureRow& row,
-            const std::unordered_map<std::size_t, const CutComparison::ClipChange*>& changes) {
+/// Tags the clip boxes of `row`, which draws `track`, with the changes of their
+/// items, their tooltips opening with the change; the tooltip of a merged block
+/// opens with the changes of all its clips.
+void tagRow(PictureRow& row, const TimelineTrack& track, const ChangesByItem& changes) {
     for (PictureBox& box : row.boxes) {
-        // Only clip boxes are matched to changes; other boxes keep their tag and tooltip.
+        // A merged block takes no tag: its hatching is what tells it from a single clip.
+        if (box.kind == PictureBox::Kind::Merged) {
+            box.tooltip = blockLines(box, track, changes) + box.tooltip;
+            continue;
+        }
+        // Of the others only clip boxes are matched to changes; gaps keep their tooltip.
         if (box.kind != PictureBox::Kind::Clip && box.kind != PictureBox::Kind::OfflineClip)
             continue;
         const auto found = changes.find(box.item);
@@ -112,6 +175,68 @@
         box.tooltip = changeLine(*found->second) + "\n" + box.tooltip;
     }
 }
+
+/// The merged blocks of `row`, which draws `track`, by the items in them.
+BlocksByItem blocksOf(const PictureRow& row, const TimelineTrack& track) {
+    BlocksByItem blocks;
+    for (const PictureBox& box : row.boxes) {
+        if (box.kind != PictureBox::Kind::Merged)
+            continue;
+        for (std::size_t item = box.item; item < blockEnd(box, track); ++item)
+            blocks[item] = &box;
+    }
+    return blocks;
+}
+
+/// The merged block `item` is drawn in; null when it is in none.
+const PictureBox* blockOf(const BlocksByItem& blocks, std::size_t item) {
+    const auto found = blocks.find(item);
+    return found == blocks.end() ? nullptr : found->second;
+}
+
+/// True when `next` comes after `item` on `track` with no clip between them.
+bool followsOn(const TimelineTrack& track, std::size_t item, std::size_t next) {
+    for (std::size_t between = item + 1; between < next; ++between)
+        if (track.items[between].isClip())
+            return false;
+    return next > item;
+}
+
+/// The pairs that the last band joins: one pair, or neighbours with one change
+/// that lie in the same merged block on each row.
+class BandRun {
+public:
+    BandRun() = default;
+    BandRun(const PictureBox* oldBlock, const PictureBox* newBlock)
+        : m_oldBlock(oldBlock), m_newBlock(newBlock) {}
+
+    /// True when `change`, drawn in these blocks, can share the band.
+    bool takes(const CutComparison::ClipChange& change, const PictureBox* oldBlock,
+               const PictureBox* newBlock, const TimelineTrack& before,
+               const TimelineTrack& after) const {
+        return m_last && oldBlock && newBlock && oldBlock == m_oldBlock &&
+               newBlock == m_newBlock && change.change == m_last->change &&
+               followsOn(before, *m_last->oldItem, *change.oldItem) &&
+               followsOn(after, *m_last->newItem, *change.newItem);
+    }
+    void add(const std::string& name, const CutComparison::ClipChange& change) {
+        m_last = &change;
+        ++m_pairs;
+        m_changed.add(name, change);
+    }
+    /// "4 clips: moved", then the changed clips.
+    std::string tooltip() const {
+        return std::to_string(m_pairs) + " clips: " + CutComparison::changeName(m_last->change) +
+               m_changed.text();
+    }
+
+private:
+    const PictureBox* m_oldBlock = nullptr;
+    const PictureBox* m_newBlock = nullptr;
+    const CutComparison::ClipChange* m_last = nullptr;
+    std::size_t m_pairs = 0;
+    ChangedClips m_changed;
+};
 
 } // namespace
 
@@ -189,7 +314,7 @@
         const CutComparison::TrackChanges& pair = result.tracks[t];
         // Maps each item index to its change so tagRow can find a box's change by its item; the
         // pointers point into result.
-        std::unordered_map<std::size_t, const CutComparison::ClipChange*> oldChanges, newChanges;
+        ChangesByItem oldChanges, newChanges;
         for (const CutComparison::ClipChange& change : pair.changes) {
             if (change.oldItem)
                 oldChanges[*change.oldItem] = &change;
@@ -198,21 +323,26 @@
         }
         PictureRow& oldRow = picture.rows[2 * t];
         PictureRow& newRow = picture.rows[2 * t + 1];
-        tagRow(oldRow, oldChanges);
-        tagRow(newRow, newChanges);
+        const TimelineTrack& before = both.tracks[2 * t];
+        const TimelineTrack& after = both.tracks[2 * t + 1];
+        tagRow(oldRow, before, oldChanges);
+        tagRow(newRow, after, newChanges);
         const std::optional<double> top = boxTop(oldRow);
         const std::optional<double> bottom = boxTop(newRow);
         // A band needs the old row's boxes above and the new row's below, so a pair with an empty
         // row gets none.
         if (!top || !bottom)
             continue;
+        const BlocksByItem oldBlocks = blocksOf(oldRow, before);
+        const BlocksByItem newBlocks = blocksOf(newRow, after);
+        BandRun run;
         for (const CutComparison::ClipChange& change : pair.changes) {
             if (!change.oldItem || !change.newItem)
                 continue;
             // The items come from both, whose old records are already on the new clock, so both
             // ends share one x scale.
-            const TimelineItem& was = both.tracks[2 * t].items[*change.oldItem];
-            const TimelineItem& is = both.tracks[2 * t + 1].items[*change.newItem];
+            const TimelineItem& was = before.items[*change.oldItem];
+            const TimelineItem& is = after.items[*change.newItem];
             PictureBand band;
             // The band starts at the bottom edge of the old row's boxes and ends at the top of the
             // new row's.
@@ -227,8 +357,21 @@
                 continue;
             band.tag = tagOf(change.change);
             // The name is shown once when it is unchanged, else as "old -> new".
-            band.tooltip = was.name + (was.name == is.name ? "" : " -> " + is.name) + ": " +
-                           changeLine(change);
+            const std::string name = was.name + (was.name == is.name ? "" : " -> " + is.name);
+            const PictureBox* oldBlock = blockOf(oldBlocks, *change.oldItem);
+            const PictureBox* newBlock = blockOf(newBlocks, *change.newItem);
+            // A pair too narrow to draw apart widens the band of its neighbour when it can.
+            if (run.takes(change, oldBlock, newBlock, before, after)) {
+                run.add(name, change);
+                PictureBand& shared = picture.bands.back();
+                shared.topRight = band.topRight;
+                shared.bottomRight = band.bottomRight;
+                shared.tooltip = run.tooltip();
+                continue;
+            }
+            run = BandRun(oldBlock, newBlock);
+            run.add(name, change);
+            band.tooltip = name + ": " + changeLine(change);
             picture.bands.push_back(std::move(band));
         }
     }
